The fault wrappers of setreuid, setgid, initgroups and setuid can make a call fail, and otherwise pass it to libc. An unprivileged test process is normally refused there when it asks for another user or group, so a test cannot follow code past a credential change that succeeds. It also cannot make the process die inside one. Please let a test arm any of the four calls as "NAME.pretends", to report success while the credentials stay as they are, or as "NAME.crashes", to die of SIGKILL inside the call. Calls with nothing armed must behave as today.

The four credential wrappers share one shape. Each asks `qvd_fault_check` about its own name, returns -1 with `errno` set if a fault is due, and otherwise forwards to libc through a pointer from `qvd_fault_next`. A test can therefore choose between an injected failure and whatever the kernel really answers. That is enough for error paths that start at the first refused call, but it gives no control over the successful outcome.

The successful outcome matters because a privilege drop is a sequence, typically group, supplementary groups and then user. Suppose a test process runs with uid 1000 and gid 1000, has no privileges, and the code under test calls `setgid(65534)`. With nothing armed, `real(gid)` returns -1 with EPERM. With `setgid` armed to fail with EPERM, the wrapper returns the same -1 itself. In neither case does the code reach the later steps, so a fault armed on `setuid` is never met unless the tests run as root.

The existing interface cannot express this under the plain name. By its contract in `fault.h`, `qvd_fault_check` returns the errno that a call must fail with, or 0 to go through to libc, so arming `setgid` with error 0 would simply mean forwarding. Making the wrappers succeed whenever the process is unprivileged would be worse, since every existing test would silently lose the real EPERM. The behaviour has to be requested explicitly.

The look-ups already have a convention for that: a suffix on the armed name, such as "NAME.crashes", described in the comment at the top. I will follow it and give the credential calls "NAME.pretends" and "NAME.crashes". An exported function that switches a mode on would also work, but tests would need a new declaration for it, whereas `qvd_fault_arm` already takes any name together with `nth` and `times`. A test can thus pretend for just the second `setreuid`, for example, without any further machinery.

With four wrappers gaining two more checks each, copying the bodies again would be a poor trade. I will put the logic into one variadic template, `change_credentials`, which takes the function's name, its two armed variants and the call's own arguments. The return type is `int` in all four cases and failure is always -1 with `errno` set, so only the argument types differ. Each wrapper then shrinks to a single call. The variant names are passed as literals rather than being assembled from the function name, because these calls may well run in a child just after fork, where I would rather not build strings.

There is one trap in sharing the code. The present wrappers keep the libc pointer in a function-local `static`, which is safe because each wrapper has its own. On Linux `uid_t` and `gid_t` are the same underlying type, so `setgid` and `setuid` would share one instantiation of the template, and a `static` inside it would send the second of them to the function that the first had resolved. The template therefore resolves the pointer on each call. That costs a `dlsym` per forwarded call, which is negligible for calls that a process makes a handful of times, and a comment will say why it must stay that way.

The order of the checks needs to be definite. The crash comes first, because a process that dies has no result to report. The plain name comes next, so an armed failure wins over a pretended success when both are due on the same call. "NAME.pretends" is consulted last, which means that a call which fails by injection does not count towards its `nth`. The plain name is still checked on pretended calls, so `qvd_fault_calls` keeps counting them when a test watches `setgid`.

Take the earlier example again with "setgid.pretends" armed by `nth` 1, `times` 0 and any non-zero errno. `setgid(65534)` now returns 0, `getgid()` still gives 1000, and `errno` is not set by the wrapper. The errno value serves only to make the check non-zero, and the comment should say so. If "setuid.crashes" is armed as well, the next `setuid` kills the process with SIGKILL, whereas under the present lines that armed name has no effect and the call is forwarded. When neither variant is armed, the result is the same as now: -1 for a plain fault, or libc's own answer.

Pretending has a limit that test authors should know about. The process keeps its real identity, so code that verifies its ids after the drop will find the old ones, and files that it creates belong to the original user. That is the point of the variant, and the comment will state that the credentials stay as they were.

A test should pin down that each of the four calls returns 0 under its "pretends" name with the ids unchanged, and that a plain fault due on the same call still gives -1 and its errno. The crash belongs in a forked child whose wait status shows SIGKILL. Forwarding deserves a check too: calling `setgid` and then `setuid` in one process with nothing armed, where the uid and gid differ, would expose a pointer shared between the two.

@@ -6,6 +6,12 @@
 // name-service modules do; armed as "NAME.crashes" the process dies of
 // SIGKILL inside it, as one that crashes in a name-service module does.
 // Each look-up also remembers the errno it was called with.
+// A credential call armed under its own name fails (-1, errno set); armed as
+// "NAME.pretends" it reports success without reaching libc, so that a process
+// without privileges gets past it, its credentials staying as they were;
+// armed as "NAME.crashes" the process dies of SIGKILL inside it. For these
+// two the errno armed is of no account, as long as it is not 0. A failure due
+// on the same call goes before the pretence, which then does not count it.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,6 +44,22 @@
   return record;
 }
 
+// The libc function is looked up on every call and not kept in a static:
+// setgid and setuid take the same type of argument, so they share one
+// instance of this template and would share the static as well.
+template <typename... Argument>
+int change_credentials(const char *function, const char *pretends, const char *crashes,
+                       Argument... arguments) {
+  if (qvd_fault_check(crashes) != 0) raise(SIGKILL);
+  if (int error = qvd_fault_check(function)) {
+    errno = error;
+    return -1;
+  }
+  if (qvd_fault_check(pretends) != 0) return 0;
+  auto *real = qvd_fault_next<int(Argument...)>(function);
+  return real(arguments...);
+}
+
 }  // namespace
 
 // The errno that the look-up's last call found on entry, -1 before any call.
@@ -58,37 +80,19 @@
 }
 
 extern "C" int setreuid(uid_t real_uid, uid_t effective_uid) {
-  if (int error = qvd_fault_check("setreuid")) {
-    errno = error;
-    return -1;
-  }
-  static auto *real = qvd_fault_next<int(uid_t, uid_t)>("setreuid");
-  return real(real_uid, effective_uid);
+  return change_credentials("setreuid", "setreuid.pretends", "setreuid.crashes",
+                            real_uid, effective_uid);
 }
 
 extern "C" int setgid(gid_t gid) {
-  if (int error = qvd_fault_check("setgid")) {
-    errno = error;
-    return -1;
-  }
-  static auto *real = qvd_fault_next<int(gid_t)>("setgid");
-  return real(gid);
+  return change_credentials("setgid", "setgid.pretends", "setgid.crashes", gid);
 }
 
 extern "C" int initgroups(const char *user, gid_t group) {
-  if (int error = qvd_fault_check("initgroups")) {
-    errno = error;
-    return -1;
-  }
-  static auto *real = qvd_fault_next<int(const char *, gid_t)>("initgroups");
-  return real(user, group);
+  return change_credentials("initgroups", "initgroups.pretends", "initgroups.crashes",
+                            user, group);
 }
 
 extern "C" int setuid(uid_t uid) {
-  if (int error = qvd_fault_check("setuid")) {
-    errno = error;
-    return -1;
-  }
-  static auto *real = qvd_fault_next<int(uid_t)>("setuid");
-  return real(uid);
+  return change_credentials("setuid", "setuid.pretends", "setuid.crashes", uid);
 }
